The pooler tests claim more about the travel transaction log than they check. The ExecSQL test says every contact has exactly one log row, but it compares one total. A contact logged twice hides another that was not logged at all. The kick tests accept an appointment or task as soon as one of its log rows has the right type and table number, whatever the rows from the other kicks hold. Make these checks hold for each record, and hold contact ids to the same standard as log ids, row count included. Lost or wrong log entries under pooling are what this suite exists to catch.

These tests start several clients at once and then judge the result from each client's exit status and output and from what the tables hold. Their value therefore depends on the queries at the end. Two of those queries are weaker than the comments and test names around them, and both fail in the same way: they reduce a statement about each record to a single aggregate that a wrong log can also produce.

The first is the last check of the ExecSQL test. It joins contact to traveltransactionlog on record_id, filters on table number 5 and type 4352, and expects the number of joined rows to equal rows. The comment above it says that every contact has exactly one log row. A join count only gives the sum of log rows over all contacts, so a surplus on one contact cancels a shortage on another.

Suppose contact 1000 has two insert rows in the log, contact 1001 has none, and every other contact has one. The join still yields rows, because two plus zero equals one plus one. The log still holds rows entries with distinct, consecutive ids, so the id checks pass as well. The present lines accept this result, although one change is logged twice and another is lost. A check that counts log rows for each contact finds two offending contacts, where it expects 0.

The second is the last check in KicksAtOnce. It counts distinct record_id values among the log rows with type 4608 and table number 9 that belong to associate 3, and it expects owned. DISTINCT means that one good row per record is enough. Take four clients and an appointment with four log rows, of which one has the right type and three have a wrong one. The record still counts once, the grouping query above sees four rows for it, and the total is still kClients * owned. The present lines pass. Counting the matching rows for that appointment gives 1 instead of 4, so the new check reports it.

The fix is to ask the question the other way round. Instead of counting what matches, I count the records whose number of matching log rows differs from the expected number, and I expect that count to be 0. A subquery per record does this directly, and a record with no log row at all is counted too, since its subquery returns 0. An inner join with GROUP BY and HAVING looks like the closest existing pattern, but it never produces a group for a record that is missing from the log. That is one of the two cases I most want to catch.

Both tests need the same question with different values, so I put it in one fixture helper, ExpectEachLogged, which takes the table, its number, the action type, the expected count and an optional condition. The kick tests pass kClients and restrict the rows to associate 3, while the ExecSQL test passes 1 and covers all of contact. The condition sits in the outer query, where the log table is not in scope. That matters because the log has an associate_id column of its own, and a plain join would make the bare name ambiguous. Inside the subquery I qualify the record's id with its table name for the same reason. I keep 4608 and 4352 as literals at the call sites, because the tests should pin the stored values rather than follow the library's constants.

The contact ids have a smaller version of the same weakness. The ExecSQL test spells out the distinct count, minimum, maximum and sequence row for contact, but never the plain row count, whereas ExpectIdsWithoutGapsOrDoubles does check it for the log. I let that helper take the table and its sequence row, so contact with row 15 and traveltransactionlog with row 39 go through identical checks. The contact row count is then stated directly and no longer depends on the join.

Nothing that is checked today is lost. If every owned record has exactly kClients matching rows, then every owned record has at least one, which is what the old DISTINCT query established. The grouping query in KicksAtOnce stays as it is, and together with the total it still rules out extra rows of another type or for other records. In the ExecSQL test, the total number of log rows plus one insert row per contact leaves no room for a stray entry.

Sharing the helpers has one cost: a failure inside them points to the same line for both tables. A SCOPED_TRACE with the table name tells the reader which table failed. The row counts are small, so a subquery per record should cost little.

The stricter checks should hold for the program as it stands. All kicks run the same program with the same arguments, so each should log the same kind of row for a given record, and each ExecSQL insert should write its own single log row. The cases worth pinning down are a record with too few matching rows, one with too many, and one with the right number but the wrong type or table number. The new condition covers all three.

@@ -82,23 +82,41 @@
         return outcomes;
     }
 
-    // Every log id is taken once, one after the other from the sequence
-    // row's first value, and the row stands past the highest.
-    void ExpectIdsWithoutGapsOrDoubles(std::int64_t rows) {
-        EXPECT_EQ(central_->Scalar("SELECT COUNT(*) FROM traveltransactionlog").ToLongLong(), rows);
+    // The table holds that many rows, every id of it is taken once, one after
+    // the other from the first value of its sequence row, and the sequence row
+    // stands past the highest.
+    void ExpectIdsWithoutGapsOrDoubles(const std::string& table, int sequenceRow,
+                                       std::int64_t rows) {
+        SCOPED_TRACE(table);
+        const std::string id = table + "_id";
+        EXPECT_EQ(central_->Scalar("SELECT COUNT(*) FROM " + table).ToLongLong(), rows);
+        EXPECT_EQ(central_->Scalar("SELECT COUNT(DISTINCT " + id + ") FROM " + table).ToLongLong(),
+                  rows);
+        EXPECT_EQ(central_->Scalar("SELECT MIN(" + id + ") FROM " + table).ToLongLong(), 1000);
+        EXPECT_EQ(central_->Scalar("SELECT MAX(" + id + ") FROM " + table).ToLongLong(),
+                  1000 + rows - 1);
         EXPECT_EQ(central_
-                      ->Scalar("SELECT COUNT(DISTINCT traveltransactionlog_id) FROM "
-                               "traveltransactionlog")
+                      ->Scalar("SELECT next_id FROM sequence WHERE id = " +
+                               std::to_string(sequenceRow))
                       .ToLongLong(),
-                  rows);
-        EXPECT_EQ(central_->Scalar("SELECT MIN(traveltransactionlog_id) FROM traveltransactionlog")
+                  1000 + rows);
+    }
+
+    // Every row of the table that meets the condition has exactly that many
+    // log rows of the action under the table's number. Counts the rows that
+    // differ, so that one logged twice cannot make up for one not logged.
+    void ExpectEachLogged(const std::string& table, int tableNumber, int action, int times,
+                          const std::string& condition = "TRUE") {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(central_
+                      ->Scalar("SELECT COUNT(*) FROM " + table + " WHERE " + condition +
+                               " AND (SELECT COUNT(*) FROM traveltransactionlog l WHERE "
+                               "l.record_id = " +
+                               table + "." + table + "_id AND l.tablenumber = " +
+                               std::to_string(tableNumber) + " AND l.type = " +
+                               std::to_string(action) + ") <> " + std::to_string(times))
                       .ToLongLong(),
-                  1000);
-        EXPECT_EQ(central_->Scalar("SELECT MAX(traveltransactionlog_id) FROM traveltransactionlog")
-                      .ToLongLong(),
-                  1000 + rows - 1);
-        EXPECT_EQ(central_->Scalar("SELECT next_id FROM sequence WHERE id = 39").ToLongLong(),
-                  1000 + rows);
+                  0);
     }
 
     void KicksAtOnce(bool batch) {
@@ -115,7 +133,7 @@
             EXPECT_EQ(outcome.Status, 0) << outcome.Err;
             EXPECT_NE(outcome.Out.find(counts), std::string::npos) << outcome.Out << outcome.Err;
         }
-        ExpectIdsWithoutGapsOrDoubles(kClients * owned);
+        ExpectIdsWithoutGapsOrDoubles("traveltransactionlog", 39, kClients * owned);
         // Each kick logged each of the owner's rows once.
         EXPECT_EQ(central_
                       ->Scalar("SELECT COUNT(*) FROM (SELECT record_id FROM traveltransactionlog "
@@ -123,12 +141,8 @@
                                std::to_string(kClients) + ") odd")
                       .ToLongLong(),
                   0);
-        EXPECT_EQ(central_
-                      ->Scalar("SELECT COUNT(DISTINCT record_id) FROM traveltransactionlog l, "
-                               "appointment a WHERE a.appointment_id = l.record_id AND "
-                               "a.associate_id = 3 AND l.type = 4608 AND l.tablenumber = 9")
-                      .ToLongLong(),
-                  owned);
+        // Each time as type 4608 of table 9, whichever kick wrote the row.
+        ExpectEachLogged("appointment", 9, 4608, kClients, "associate_id = 3");
     }
 
     std::unique_ptr<test::TestDatabase> central_;
@@ -156,21 +170,11 @@
         EXPECT_EQ(outcome.Out, "written " + std::to_string(kRows) + "\n") << outcome.Err;
     }
     const std::int64_t rows = std::int64_t{kClients} * kRows;
-    EXPECT_EQ(central_->Scalar("SELECT COUNT(DISTINCT contact_id) FROM contact").ToLongLong(),
-              rows);
-    // The contact ids, one reservation each, without gaps; the sequence row past them.
-    EXPECT_EQ(central_->Scalar("SELECT MIN(contact_id) FROM contact").ToLongLong(), 1000);
-    EXPECT_EQ(central_->Scalar("SELECT MAX(contact_id) FROM contact").ToLongLong(),
-              1000 + rows - 1);
-    EXPECT_EQ(central_->Scalar("SELECT next_id FROM sequence WHERE id = 15").ToLongLong(),
-              1000 + rows);
-    ExpectIdsWithoutGapsOrDoubles(rows);
+    // The contact ids and the log ids, one reservation each.
+    ExpectIdsWithoutGapsOrDoubles("contact", 15, rows);
+    ExpectIdsWithoutGapsOrDoubles("traveltransactionlog", 39, rows);
     // Every contact has exactly one log row, an insert of table 5.
-    EXPECT_EQ(central_
-                  ->Scalar("SELECT COUNT(*) FROM contact c, traveltransactionlog l WHERE "
-                           "l.record_id = c.contact_id AND l.tablenumber = 5 AND l.type = 4352")
-                  .ToLongLong(),
-              rows);
+    ExpectEachLogged("contact", 5, 4352, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pooling, PoolerTest, ::testing::Values("session", "transaction"),
